The selection test reads the view state of a row without first checking that the list shows that item. If a regression in recycling or scrolling leaves an item without a row, the test dereferences a null pointer and can take the whole test program down. It should instead fail with a message naming the item and the scroll offset, whichever state was expected.

SelectionFollowsTheItemWhileScrolling casts the result of list->ViewForItem and reads lastState straight through it, for items 3 and 4 at the start, for items 10 to 18 in the loop, and for item 3 again at the end. ViewForItem is documented to return null when no row shows the item, and these reads do not allow for that. The test exists to catch faults in recycling, and such a fault is exactly what would produce the null. The run would then probably end in a segmentation fault, with no failed expectation to explain it and later tests not run.

I want the missing row to be an ordinary failed expectation. A fixture helper that returns a bool does not work, because the test checks for both states: returning false for a missing row would satisfy every EXPECT_FALSE and hide the fault. A ::testing::AssertionResult has the same weakness under EXPECT_FALSE. An ASSERT_NE before each read would be safe, but it repeats the same two steps at every check and stops the test at the first missing row. So I let SelectionOfItem return a string with three possible outcomes: "selected", "not selected", or a sentence about the missing row. This follows the way TextOfItem already deals with a missing row, and EXPECT_EQ prints the actual string without extra work.

Suppose the list is at offset -600 and, through a fault, item 12 has no row. Today the loop body calls static_pointer_cast on null, gets a null r, and evaluates r->lastState, which is undefined behaviour. With the helper, the actual value is "no row for item 12 at offset -600", which differs from "not selected", so the expectation fails, the loop goes on to item 13, and the output names the item and where the list stood. For a healthy row the verdict stays what it is: a lastState of 4 has the StateSelected bit and gives "selected", while a lastState of 3 gives "not selected".

The missing-row result needs a check of its own, otherwise nothing shows that the helper reports it. The test already has the right moment: after SetScrollOffset(-600), items 10 to 18 fill the view and item 3 is scrolled out. The comment there says that its row now shows another item, but no check confirms it. Expecting "no row for item 3 at offset -600" pins both the wording and the fact that item 3 has really left. This rests on the list keeping no spare row for item 3, which agrees with its description that rows scrolled out are reused.

The casting happens before the null check inside the helper, which is safe because static_pointer_cast of an empty pointer yields an empty pointer. The expectations on SelectedItem remain as they are, since they never touch a row. The row3 variable has no further use once the helper looks the row up itself.

@@ -48,6 +48,17 @@
     auto v = list->ViewForItem(item);
     return v ? ToUtf8(std::static_pointer_cast<Row>(v)->text->GetString()) : "";
   }
+  // Returns "selected" or "not selected", from the state last given to the item's row. When no row
+  // shows the item, the text says so and gives the scroll offset, so a check for either state fails
+  // with the cause instead of reading through a null row.
+  std::string SelectionOfItem(int item) {
+    auto row = std::static_pointer_cast<Row>(list->ViewForItem(item));
+    if (!row) {
+      return "no row for item " + std::to_string(item) + " at offset " +
+             std::to_string(list->ScrollOffset());
+    }
+    return (row->lastState & StateSelected) ? "selected" : "not selected";
+  }
   TestDriver drv;
   Ref<VerticalList> list;
   std::vector<int> loaded;
@@ -97,26 +108,26 @@
   // drv.Pass lets the new state reach the rows before lastState is read.
   list->SetSelectedItem(3);
   drv.Pass();
-  auto row3 = std::static_pointer_cast<Row>(list->ViewForItem(3));
-  EXPECT_TRUE(row3->lastState & StateSelected);
-  EXPECT_FALSE(std::static_pointer_cast<Row>(list->ViewForItem(4))->lastState & StateSelected);
+  EXPECT_EQ(SelectionOfItem(3), "selected");
+  EXPECT_EQ(SelectionOfItem(4), "not selected");
   // Offset -600 is ten rows down, so items 10 to 18 show. The row that held item 3 now holds
   // another item and must drop the selected state.
   list->SetScrollOffset(-600);  // item 3 scrolled out; its row now shows another item
   drv.Pass();
+  // Item 3 has no row here, and the helper reports that rather than either state.
+  EXPECT_EQ(SelectionOfItem(3), "no row for item 3 at offset -600");
   for (int i = 10; i < 19; i++) {
-    auto r = std::static_pointer_cast<Row>(list->ViewForItem(i));
-    EXPECT_FALSE(r->lastState & StateSelected) << i;
+    EXPECT_EQ(SelectionOfItem(i), "not selected") << i;
   }
   list->SetScrollOffset(0);
   drv.Pass();
   // The selection belongs to the item number, not to the row, so it comes back when item 3 is in
   // view again.
-  EXPECT_TRUE(std::static_pointer_cast<Row>(list->ViewForItem(3))->lastState & StateSelected);
+  EXPECT_EQ(SelectionOfItem(3), "selected");
   EXPECT_EQ(list->SelectedItem(), 3);
   list->SetSelectedItem(-1);
   drv.Pass();
-  EXPECT_FALSE(std::static_pointer_cast<Row>(list->ViewForItem(3))->lastState & StateSelected);
+  EXPECT_EQ(SelectionOfItem(3), "not selected");
   // An index beyond the 200 items leaves no selection (-1).
   list->SetSelectedItem(500);  // out of range: none
   EXPECT_EQ(list->SelectedItem(), -1);
